Entering and leaving a library frame costs more than it needs to. Even when a call succeeds and the recovery stack is in order, the frame goes through the exported push and pop functions, asks the C++ runtime for the number of uncaught exceptions on the way in and again on the way out, and writes the head of the stack twice on leaving. Small exported functions called in tight loops pay this every time. Make the ordinary case cheaper. The recovery stack, the mismatch diagnostic and when it appears must stay exactly as they are.

A `Frame` wraps every exported function that can fail, so its constructor and destructor run once per call from the host. Many of those exports are tiny, such as mapping one point through a matrix or measuring one curve, and a host may well call them for every point of a drawing. For such a function the frame's own bookkeeping can be a noticeable share of the total, so this is the path worth trimming.

On entry, the constructor reads `std::uncaught_exceptions()` into `m_uncaught` and calls `PushExceptionInfo`. That function is exported with C linkage, so in a shared library the call probably goes through the symbol table and isn't inlined, although its body is only two assignments. On exit, the destructor calls `std::uncaught_exceptions()` a second time and, if the count matches, calls the exported `PopExceptionInfo`. That function loads the head, compares it, and stores `head->previous` into `g_ExceptionContext`. The destructor then stores `m_info.previous` into the same variable anyway.

The final store shows where the waste is. Whatever the pop does to `g_ExceptionContext`, the destructor overwrites it straight away, so the only lasting effect of the pop is the diagnostic for a head that isn't the frame's own record. The uncaught-exception count in turn only decides whether that diagnostic may appear. If the head is `&m_info`, neither the count nor the pop can influence the outcome.

I therefore turn the order of the questions around. The destructor first compares `g_ExceptionContext` with `&m_info`, which is one load and one comparison. When they are equal, it restores `m_info.previous` and `gInnermost` and is done. Only when they differ does it need to know whether the scope is being left by an exception, and that question moves into a separate helper marked `noinline` and `cold`, so that the rare branch stays out of the destructor's straight path.

For the entry, I put the two assignments of the push into a small inline function in the anonymous namespace and let both the constructor and the exported `PushExceptionInfo` use it, so there is still one definition of what a push means. The one difference would be for a host that replaces the exported function with its own, because a frame would no longer go through the replacement. The public header spells out the two assignments as the function's whole effect, so I don't regard that as a supported use.

It is tempting to drop the count in the constructor as well, but it has to stay. A frame can be opened by a destructor that runs while another exception is already unwinding. The count is then 1 on entry and 1 on an ordinary exit, and only a baseline taken on entry tells that apart from an exception that started inside the frame. A test against zero in the destructor would wrongly silence the diagnostic there. So the ordinary case goes from two runtime queries to one, not to none.

Take a plain call with no host record, so `g_ExceptionContext` is null before it and nothing is being thrown. Today the entry makes the exported push, the exit finds count 0 equal to 0, the exported pop sees `info == head` and stores null, and the destructor stores null again. With the new order, the entry assigns `previous` and the head directly, and the exit sees the head equal to `&m_info` and stores null once. Both leave the stack at null and write no trace line.

Now suppose a host callback pushes a record B during the call and forgets to pop it. On an ordinary return, the head is B and the counts match, so the mismatch text is traced once and the head goes back to `m_info.previous`, both today and afterwards. If a standard exception leaves the frame instead, the counts are 1 and 0: the text isn't traced, and the head is restored all the same. A null head counts as a mismatch too, because it isn't `&m_info`, just as it does in the pop. One small gain is that the frame no longer reads `previous` out of B, whose storage may already be gone when the callback has returned.

The diagnostic must also keep its timing. It is still traced before the head is restored, so a trace sink that looks at `g_ExceptionContext` finds the foreign record there, as it does today. The text itself moves into one helper used by the frame and by `PopExceptionInfo`, so the wording can't drift apart. The exported pop otherwise keeps its behaviour, including popping the newest record after a mismatch.

Tests should pin down the stack and the diagnostic, not the speed. With a trace sink connected, they should check that a balanced frame restores the earlier head silently, that a leftover record gives exactly one mismatch line on an ordinary return and none when an exception crosses the frame, and that the head is restored in all three. A frame opened inside a destructor during unwinding, with a leftover record, should still give its line. The gain itself is best judged with a loop over a trivial export, which I haven't measured.

@@ -23,6 +23,25 @@
 RvMessageFunc gMessageSink = nullptr;
 void* gMessageContext = nullptr;
 
+// Pushes a recovery point: the body of the exported PushExceptionInfo, here so
+// that a Frame pushes its record without a call through the exported symbol.
+inline void LinkRecord(ExceptionInfo* info) noexcept {
+  info->previous = g_ExceptionContext;
+  g_ExceptionContext = info;
+}
+
+__attribute__((noinline, cold)) void TracePopMismatch() {
+  Trace("Fatal error in internalroutine of exception handler.\n");
+}
+
+// The rare end of a frame: another record than its own is at the head.
+// `uncaught` is the count of uncaught exceptions when the frame was entered.
+// Left by an ordinary return the frame reports the mismatch as any pop does;
+// left by an exception (ours or a standard one) it says nothing.
+__attribute__((noinline, cold)) void LeaveWithForeignHead(int uncaught) {
+  if (std::uncaught_exceptions() == uncaught) TracePopMismatch();
+}
+
 bool TraceToStderr() {
   static const bool on = std::getenv("RVDATAACCESS_TRACE") != nullptr;
   return on;
@@ -31,17 +50,17 @@
 }  // namespace
 
 Frame::Frame() noexcept : m_outer(gInnermost), m_uncaught(std::uncaught_exceptions()) {
-  PushExceptionInfo(&m_info);
+  LinkRecord(&m_info);
   gInnermost = this;
 }
 
 Frame::~Frame() {
-  // Left by an ordinary return the frame pops its record as any frame does;
-  // left by an exception (ours or a standard one) it only restores the
-  // stack as it found it.
-  if (std::uncaught_exceptions() == m_uncaught) {
-    PopExceptionInfo(&m_info);
-  }
+  // Every export passes here, nearly always with its own record at the head.
+  // Restoring the stack as the frame found it is then the whole pop, whichever
+  // way the scope is left, so the runtime is asked for the uncaught exceptions
+  // only when the head is another record. The report comes before the restore:
+  // the trace sink still sees the head that caused it.
+  if (g_ExceptionContext != &m_info) LeaveWithForeignHead(m_uncaught);
   g_ExceptionContext = m_info.previous;
   gInnermost = m_outer;
 }
@@ -110,13 +129,12 @@
 }
 
 RV_API void PushExceptionInfo(ExceptionInfo* info) {
-  info->previous = g_ExceptionContext;
-  g_ExceptionContext = info;
+  rv::LinkRecord(info);
 }
 
 RV_API void PopExceptionInfo(ExceptionInfo* info) {
   ExceptionInfo* head = g_ExceptionContext;
-  if (info != head) rv::Trace("Fatal error in internalroutine of exception handler.\n");
+  if (info != head) rv::TracePopMismatch();
   if (head != nullptr) g_ExceptionContext = head->previous;
 }
 
